When the viewport becomes lower, the highlighter band can end up partly or wholly below the visible area, and a band taller than the viewport even gets a negative offset once the text scrolls. Readers then lose the band until something moves it back. The band should be inside the viewport after a viewport change, when it is shown, and after a drag or a move, shrinking only if the viewport is too low for it and never below its 20-pixel minimum. A temporarily small viewport should not cost the user their position and height: when the room returns, an untouched band should return too.

The band exists in two forms: the stored m_offset and m_height, and m_rect, which is what appears on screen. Today place() copies the stored values straight into m_rect and only takes the width from the viewport. SetViewport calls place() for a visible band, so a new viewport height is recorded but has no influence on where the band ends up. Apart from the range checks in the two ruler setters, only Resizing compares the band with m_viewportHeight, and it runs only for a drag or a move.

Take a viewport of 600 with the band at offset 400 and height 100. When the viewport shrinks to 300, place() still builds a rectangle from 400 to 500, which is entirely below the visible area. If the text then scrolls by 10 pixels, the proposed rectangle is 410 to 510, the bottom is cut to 300 and the top becomes 200. So the band disappears on the resize and jumps back into view on the next scroll, although nothing about the band itself was changed.

A lower viewport exposes a second fault. With a viewport of 80 and a stored height of 100, any move that overhangs sets the bottom to 80 and the top to bottom minus m_height, which is -20. Propose then copies that top into m_offset, so the stored state is wrong as well. The overhang check in Resizing assumes that the band fits in the viewport, and nothing guarantees that once the viewport can shrink after the height was chosen.

The minimum-height correction has a related weakness, because it runs after the viewport limits. If the top stands at 590 in a viewport of 600 and the bottom edge is dragged to 595, the height of 5 is too small, so the bottom becomes 610. The correction restores the 20 pixels by pushing the band past the limit that was applied a few lines earlier.

All three cases lack the same rule, so I want one function in this file that takes a top, a height and the viewport height and returns the span that fits. It reduces the height only when the band is taller than the viewport, and otherwise moves the top up just far enough. I call it fitted and use it in place() and at the end of Resizing. It lives in an unnamed namespace because it needs no state of the class, and the class interface stays as it is.

The main decision is whether SetViewport should correct the stored values or only the rectangle. Correcting m_offset and m_height would be simple, but a window often passes through a very small size during layout or while a panel is open, and the user's height would then be lost for good. The two layers already suggest the better answer: the stored values remain what the user chose, and place() derives a rectangle that fits. In the first example the band appears at 200 to 300 in the viewport of 300, and returns to 400 to 500 when the viewport is 600 again.

This means that RulerOffset and RulerHeight, which report the actual band, can differ from Offset and Height while the viewport is too low. That agrees with how the class describes these two pairs. Once the user drags the band or the text moves it, the new position is a real choice, so it replaces the stored one.

A move of a band taller than the viewport needs separate treatment. It has no free room, so the move cannot change its position, and writing the squeezed height of 80 over the stored 100 would defeat the purpose of keeping it. Resizing therefore answers such a move with the fitted rectangle and leaves both stored values alone. With offset 400, height 100 and a viewport of 80, scrolling by 5 gives 0 to 80 where it gives -20 to 80 today, and a return to 600 restores 400 to 500. An edge drag still goes through the normal path, because there the user is choosing a new height.

For that to work, Propose must stop copying the top of m_rect into m_offset unconditionally. The copy exists only because Resizing stores the offset before the minimum-height correction. I let Resizing write both values once, after the last correction, and Propose then merely assigns the rectangle. A direct caller of Resizing would notice one difference: after the top edge is dragged to 295 with the bottom at 300, the stored offset is 280 straight away, where Resizing alone leaves 295 today. The returned rectangle is the same.

Two unusual viewports need a defined answer. A height of zero probably means that the view has no layout yet, so fitted imposes no lower limit there and only prevents a negative top; a band shown that early keeps its stored height. A viewport lower than 20 pixels cannot satisfy both the minimum height and the viewport limit. I let the minimum win and start the band at 0, so a viewport of 10 gets a band from 0 to 20.

I leave the ruler setters out of this. The replay tool calls SetRulerHeight and then ScrollToY, and a setter that also shifted the top could change where that move ends. The same tool sets the height and offset before it shows the band, so a band that would overhang at that moment now starts higher. This is the intended effect of fitting on show.

Tests should pin down the shrink from 600 to 300 and the return to 600, both for a visible band and for one that is hidden during the shrink. They should also cover a scroll at a viewport height of 80 with the stored values intact afterwards, and the bottom-edge drag near the lower limit, which should give 580 to 600. The existing examples must hold too: a move to 550..650 still ends at 500 to 600, and the top edge dragged to 295 still goes back to 280.

@@ -1,11 +1,35 @@
 // The highlighter band's geometry; see the header.
 #include "HighlighterBand.h"
 
-// Keeps the band in two layers: a stored offset and height, which survive hiding, and the
-// rectangle built from them while visible. SetViewport has to come before the ruler setters, since
-// they check against the viewport height and fall back to 0 and 20 while it is zero. Scrolling
-// passes through Propose to Resizing, which limits the rectangle and writes the corrected values
-// back.
+#include <algorithm>
+
+namespace {
+
+// The vertical extent of a band in viewport pixels.
+struct Span {
+    double top;
+    double height;
+};
+
+// The extent moved into the viewport: up when it hangs over the lower edge, and cut only when it
+// is taller than the viewport. The minimum height wins over a viewport that is lower still. A
+// viewport without a height has no layout yet and only keeps the top from being negative.
+Span fitted(double top, double height, int viewportHeight) {
+    if (viewportHeight <= 0)
+        return {std::max(0.0, top), height};
+    const double room = std::max<double>(viewportHeight, THighlighterBand::kMinHeight);
+    height = std::min(height, room);
+    top = std::max(0.0, std::min(top, room - height));
+    return {top, height};
+}
+
+} // namespace
+
+// Keeps the band in two layers: a stored offset and height, which survive hiding and a viewport
+// that is too low for a while, and the rectangle fitted from them while visible. SetViewport has
+// to come before the ruler setters, since they check against the viewport height and fall back to
+// 0 and 20 while it is zero. Scrolling passes through Propose to Resizing, which limits the
+// rectangle and writes the corrected values back, unless the band is too tall to move at all.
 void THighlighterBand::SetVisible(bool value) {
     if (value == m_visible)
         return;
@@ -15,7 +39,9 @@
 }
 
 void THighlighterBand::place() {
-    m_rect = QRectF(0, m_offset, m_viewportWidth, m_height);
+    // Only the rectangle is fitted; the stored values stay as they were chosen.
+    const Span span = fitted(m_offset, m_height, m_viewportHeight);
+    m_rect = QRectF(0, span.top, m_viewportWidth, span.height);
 }
 
 void THighlighterBand::SetRulerOffset(int value) {
@@ -47,11 +73,19 @@
 void THighlighterBand::SetViewport(int width, int height) {
     m_viewportWidth = width;
     m_viewportHeight = height;
+    // Offset 400, height 100, viewport lowered from 600 to 300: the band shows at 200..300, and
+    // at 400..500 again once the viewport is back at 600.
     if (m_visible)
         place();
 }
 
 QRectF THighlighterBand::Resizing(const QRectF& old, QRectF proposed, Drag drag) {
+    // A band taller than the viewport has no room to move. It keeps its stored values, so that it
+    // gets its place and height back when the viewport grows.
+    if (drag == Drag::Move && m_height > m_viewportHeight) {
+        const Span span = fitted(m_offset, m_height, m_viewportHeight);
+        return QRectF(old.left(), span.top, old.width(), span.height);
+    }
     double top = proposed.top();
     double bottom = proposed.bottom();
     if (top < 0) {
@@ -66,28 +100,26 @@
         if (drag == Drag::Move)
             top = bottom - m_height;
     }
-    if (top != old.top())
-        m_offset = int(top);
-    m_height = int(bottom - top);
     // Top edge dragged to 295 with the bottom at 300: 5 pixels are too few, so the top goes back
     // to 280.
-    if (m_height < kMinHeight) {
+    if (bottom - top < kMinHeight) {
         if (drag == Drag::Bottom)
             bottom = top + kMinHeight;
         else
             top = bottom - kMinHeight;
-        m_height = int(bottom - top);
     }
-    return QRectF(old.left(), top, old.width(), bottom - top);
+    // Viewport 600, top at 590, bottom edge dragged to 595: the minimum height alone would give
+    // 590..610, so the band moves up to 580..600.
+    const Span span = fitted(top, bottom - top, m_viewportHeight);
+    m_offset = int(span.top);
+    m_height = int(span.height);
+    return QRectF(old.left(), span.top, old.width(), span.height);
 }
 
 void THighlighterBand::Propose(const QRectF& proposed, Drag drag) {
     if (!m_visible)
         return;
     m_rect = Resizing(m_rect, proposed, drag);
-    // Resizing stores the offset before its minimum-height correction, which may move the top
-    // again, so it is read back here.
-    m_offset = int(m_rect.top());
 }
 
 void THighlighterBand::ScrollToY(int dy) {
